The daily-rewards tests check stored states that are far out of range, but not the nearest invalid ones, nor a day left over from a longer calendar. Cover these, so that a boundary slip neither accepts a bad state nor resets a valid one.

The table of corrupt states approaches its limits from far away. Its "negative day" case stores -3, "claim in the future" lies 30 days ahead, and "time beyond any clock" is the lowest 64-bit value. DailyRewards.h sets tighter limits: a day below 1, a claim before 1970 or a claim after now is corrupt. A check written as day < 0 would still reject -3 but accept 0, and one that tolerated a claim a few minutes ahead would still reject 30 days.

I therefore want the closest bad value on each side: day 0 with a claim an hour ago, a claim at NowSeconds() + 1, and a claim at -1. These belong in the existing table, because each must give the same outcome as the other cases there. For day 0 the table sets no expectation today; with the new case it must be read as a fresh calendar with the warning, and the next claim must pay day 1.

The header also describes a high day that is not corrupt. A day beyond the calendar, left over after a shorter calendar ships, counts as the calendar finished. This cannot go into the corrupt table, since that expects a warning and a reward due at once. It needs its own test: with three rewards and day 5 claimed now, 24 hours remain and a claim pays nothing. After exactly 24 hours the claim pays day 1, and the corrupt-state warning stays absent. Checking the wait matters, because treating day 5 as corrupt would also lead to day 1, but would hand out a reward too early.

The time comes from the fixture's now, so one second ahead is exact and cannot become valid while the test runs. I leave out a claim at second 0, because the header calls only earlier claims wrong and that value adds little. The kit itself should need no change, since these expectations follow from its documented rules.

@@ -135,6 +135,10 @@
     // the two keys.
     const std::vector<Case> cases = {
         {"negative day", [&] { PlayerPrefs::SetInt(DailyRewards::DAY_KEY, -3); PlayerPrefs::SetString(DailyRewards::LAST_CLAIM_KEY, hourAgo); }},
+        // The nearest wrong values: the day before day 1, a second after now, a second before 1970.
+        {"day zero", [&] { PlayerPrefs::SetInt(DailyRewards::DAY_KEY, 0); PlayerPrefs::SetString(DailyRewards::LAST_CLAIM_KEY, hourAgo); }},
+        {"claim one second ahead", [&] { PlayerPrefs::SetInt(DailyRewards::DAY_KEY, 2); PlayerPrefs::SetString(DailyRewards::LAST_CLAIM_KEY, std::to_string(NowSeconds() + 1)); }},
+        {"claim just before 1970", [&] { PlayerPrefs::SetInt(DailyRewards::DAY_KEY, 2); PlayerPrefs::SetString(DailyRewards::LAST_CLAIM_KEY, "-1"); }},
         {"claim in the future", [&] { PlayerPrefs::SetInt(DailyRewards::DAY_KEY, 2); PlayerPrefs::SetString(DailyRewards::LAST_CLAIM_KEY, std::to_string(NowSeconds() + 86400 * 30)); }},
         {"unreadable time", [&] { PlayerPrefs::SetInt(DailyRewards::DAY_KEY, 2); PlayerPrefs::SetString(DailyRewards::LAST_CLAIM_KEY, "12x"); }},
         {"time beyond any clock", [&] { PlayerPrefs::SetInt(DailyRewards::DAY_KEY, 2); PlayerPrefs::SetString(DailyRewards::LAST_CLAIM_KEY, "-9223372036854775808"); }},
@@ -169,6 +173,21 @@
     }
 }
 
+TEST_F(DailyRewardsKit, AStoredDayBeyondTheCalendarCountsAsFinishedNotAsCorrupt) {
+    kit->settings.rewards = {{"Coins", 10}, {"Coins", 20}, {"Grenades", 1}};
+    // Day 5 was claimed while the calendar was longer. The state is good, so its 24 hours still
+    // have to pass.
+    PlayerPrefs::SetInt(DailyRewards::DAY_KEY, 5);
+    PlayerPrefs::SetString(DailyRewards::LAST_CLAIM_KEY, std::to_string(NowSeconds()));
+    EXPECT_EQ(kit->TimeUntilNextReward(), 24h);
+    EXPECT_EQ(ClaimDay(), 0) << "not due yet";
+    now += 24h;
+    EXPECT_EQ(kit->NextDay(), 1);
+    EXPECT_EQ(ClaimDay(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(DailyRewards::DAY_KEY), 1);
+    EXPECT_FALSE(log_.Contains(engine::LogLevel::Warning, DailyRewards::CORRUPT_STATE_WARNING));
+}
+
 TEST_F(DailyRewardsKit, TheWindowOpensAndClosesAndAMissingOneIsSkipped) {
     // Must do nothing while rewardWindow is not set; the error check at the end covers this call
     // too.
